The test for a route refused over a bad coordinate looks only for `route.txt` and `temp.tmp` in the program folder. A refused run that still left a plan, an ISG route or an `.rts` copy in another folder would pass. The test should fail when a refused run leaves any new file or folder in the test tree, and should show that the same choices do write files for a good route.

`RunEnd::kRouteRefused` promises that nothing was written. The present lines check `end`, the message, and the absence of `app/route.txt` and `app/temp.tmp`. The choices tick the FS2004 target and `Target::kPmdg`, and a run also copies the route text below the simulator's folder, so most of what it could write by mistake lands outside `app`. None of those places is looked at, and neither is the `written` list of the `RunOutcome`.

There is a second weakness in the setup. These lines make no folder for `Target::kPmdg`, and the tree probably has none, so that target could not put its file anywhere even if the refusal came too late. I therefore make `fs9/Pmdg/Flightplans` before the run, so that the refusal alone keeps its file away.

I could add one `EXPECT_FALSE` per possible file, but such a list misses a file under an unexpected name, a leftover temporary file or a newly made folder. Instead, a small helper, `NamesBelow`, lists every file and folder below the tree recursively and sorts the names, because the iteration order is unspecified. I take the list just before the run and compare it afterwards. Names are enough here: the two existing checks already rely on a tree that starts without output files, so a wrong write shows up as a new name. `test::FileNames` would not do, as it lists one folder only. I keep the two specific checks, since they name the likeliest culprit directly.

Suppose a refused run leaves `fs9/routes/EAAAEBBB.rts`. Under the present lines both `EXPECT_FALSE` checks pass, and so does the test as long as `end` and the message are right. Under the new lines the second list holds `fs9/routes` and the `.rts` file in addition, so the comparison fails and prints both lists with `c.to`. If the run leaves `EAAAEBBB001.rte` in `fs9/Pmdg/Flightplans`, the present lines again accept it, while the new list has one name too many.

A check for absence is worth little if the setup could never produce the files. After the loop, a fresh tree therefore takes the unaltered `ExampleText()` with the same two targets, and the run has to end with `RunEnd::kCompleted`. Six files must then exist: `route.txt`, `temp.tmp`, the FS2004 plan, `default.rte`, `EAAAEBBB001.rte` and the `.rts` copy. I use a new `Tree` and a new `ConversionRun` for this, so that the result does not depend on what a refused run leaves in the object. No program code has to change, because the stronger checks state what `kRouteRefused` already promises.

@@ -59,6 +59,15 @@
 
 std::string ExampleText() {
   return test::ReadFile(test::DataDir() / "example_route.txt");
+}
+
+// The files and folders at any depth below `folder`, as paths from there, sorted.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(PathToUtf8(entry.path().lexically_relative(folder)));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 RunChoices Fs2004(Simulator sim = Simulator::kFs9) {
@@ -537,11 +546,31 @@
     ConversionRun run(t.folders, t.airports, t.front);
     RunChoices choices = Fs2004();
     choices.ticked.insert(Target::kPmdg);
-    EXPECT_EQ(run.Run(text, choices).end, RunEnd::kRouteRefused) << c.to;
+    // With its folder there, only the refusal keeps the target's file away.
+    std::filesystem::create_directories(t / "fs9/Pmdg/Flightplans");
+    const std::vector<std::string> before = NamesBelow(t.dir.path());
+    const RunOutcome out = run.Run(text, choices);
+    EXPECT_EQ(out.end, RunEnd::kRouteRefused) << c.to;
+    EXPECT_TRUE(out.written.empty()) << c.to;
     EXPECT_EQ(t.front.Messages(), std::vector<std::string>{test::WithDegreeSign(c.message, '*')});
     EXPECT_FALSE(std::filesystem::exists(t / "app/route.txt")) << c.to;
     EXPECT_FALSE(std::filesystem::exists(t / "app/temp.tmp")) << c.to;
-  }
+    EXPECT_EQ(NamesBelow(t.dir.path()), before) << c.to;
+  }
+
+  // The same choices write all of these files for the route as it stands.
+  Tree t;
+  std::filesystem::create_directories(t / "fs9/Pmdg/Flightplans");
+  ConversionRun run(t.folders, t.airports, t.front);
+  RunChoices choices = Fs2004();
+  choices.ticked.insert(Target::kPmdg);
+  EXPECT_EQ(run.Run(ExampleText(), choices).end, RunEnd::kCompleted);
+  for (const char* file :
+       {"app/route.txt", "app/temp.tmp",
+        "docs/Flight Simulator Files/IFR ALPHA_INTL to BETA FIELD.pln",
+        "fs9/isg/FlightPlans/default.rte", "fs9/Pmdg/Flightplans/EAAAEBBB001.rte",
+        "fs9/routes/EAAAEBBB.rts"})
+    EXPECT_TRUE(std::filesystem::exists(t / file)) << file;
 }
 
 TEST(ConversionRun, NavWritersNameTheirFilesAndStopOnTooManyFiles) {
